The lane tests do not cover what happens when a member removes a lane. A removed lane may still have a request under way or matches waiting for its next notification, and a regression there would show the member notices for a lane that is gone. Please pin down that such a lane reports nothing more, while the member's other lane carries on as before.

Removing a lane touches two objects that do not know each other. `LaneWatch` learns of it through `SetLanes`, and `NotificationGate` learns of it through `Forget`. The watch test before the gate tests ends with `TotalUnread()` at 0, and the existing gate test ends with `Waiting(1)` false after a normal notification. Neither ending says anything about a lane that is gone. The headers do make promises here: `PollOf` gives nothing for a lane that is gone, `OnReply` ignores the reply for a removed lane, and `Forget` drops what waited. I want a test to hold each of these promises.

The risky moment for the watch is a reply that arrives late. The owner builds a poll, runs the request wherever it likes and hands the reply back afterwards, so the member can remove the lane in between. I therefore take a poll for lane 1, call `SetLanes` with lane 2 alone, and only then deliver the reply. I use `PollOf` rather than `NextPoll` because it names the lane directly, so the test does not have to step through the turns of lane 2. It also exercises the out-of-turn request, first for the first page and then for new data.

With concrete values, notice 10 arrives on the first page and is not news. Notice 11 arrives as new data, gives one match and brings `TotalUnread()` to 1. Notice 12 would match 上海 → 宁波 just as well, but its reply comes after the removal, so `OnReply` must return an empty list and `TotalUnread()` must be 0. Without notice 11 the unread check would prove little, because the count would have been 0 all along. At the end `NextPoll` must name lane 2, which shows that the remaining lane still gets its turn. No present check would fail if notice 12 were reported.

For the gate I give both lanes the same history: one notification at `t0` and one match that waits from `t0 + 5s`. After `Forget(1)`, `Waiting(1)` is false and `Waiting(2)` is still true. At `t0 + 30s`, `Due` must return a single notification, for lane 2, with notice 4 and a count of 1. If `Forget` did nothing, notice 3 of lane 1 would go out as well. If it cleared too much, notice 4 would be lost. A test with one lane could only catch the first of these mistakes.

I leave one question out on purpose. The header comment does not say whether a lane that is offered again after `Forget` may notify at once or still has to wait out its 30 seconds, so a check there would fix behaviour that nobody has promised. I also write separate tests instead of extending the existing ones, because those carry long sequences of state, and a failure about removal is easier to read under its own name. The new tests reuse `Notice`, `Reply`, `MakeLane` and `Now`, so they need no further helper or include.

@@ -161,6 +161,30 @@
     EXPECT_EQ(watch.TotalUnread(), 0);
 }
 
+TEST(LaneWatch, ALaneRemovedDuringItsRequestReportsNothingMore) {
+    LaneWatch watch(BuiltInCitiesOf);
+    const Lane kept = MakeLane(2, "苏州", "");
+    watch.SetLanes({MakeLane(1, "上海", "宁波"), kept});
+    auto first = watch.PollOf(1);
+    ASSERT_TRUE(first && first->firstPage);
+    watch.OnReply(*first, Reply({Notice("10", "上海", "上海到宁波")}, true), Now);
+    auto second = watch.PollOf(1);
+    ASSERT_TRUE(second && !second->firstPage);
+    watch.OnReply(*second, Reply({Notice("11", "上海", "上海到宁波 急")}, false), Now);
+    EXPECT_EQ(watch.TotalUnread(), 1);
+
+    // The lane goes while its request is under way: the late reply is no news.
+    auto late = watch.PollOf(1);
+    ASSERT_TRUE(late);
+    watch.SetLanes({kept});
+    EXPECT_FALSE(watch.PollOf(1));
+    EXPECT_TRUE(
+        watch.OnReply(*late, Reply({Notice("12", "上海", "上海到宁波")}, false), Now).empty());
+    EXPECT_EQ(watch.TotalUnread(), 0);
+    auto next = watch.NextPoll();
+    EXPECT_TRUE(next && next->laneId == 2);
+}
+
 TEST(NotificationGate, OneNotificationPerLaneIn30sTheRestSummedUp) {
     using namespace std::chrono_literals;
     NotificationGate gate;
@@ -190,6 +214,27 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->count, 2);
     EXPECT_FALSE(gate.Waiting(1));
+}
+
+TEST(NotificationGate, AForgottenLaneDropsWhatWaitedAndTheOtherLaneKeepsIt) {
+    using namespace std::chrono_literals;
+    NotificationGate gate;
+    const auto t0 = NotificationGate::Clock::time_point{} + 1h;
+    const Lane a = MakeLane(1, "上海", "宁波");
+    const Lane b = MakeLane(2, "苏州", "");
+    EXPECT_TRUE(gate.Offer(a, Notice("1", "上海", "去宁波"), t0));
+    EXPECT_TRUE(gate.Offer(b, Notice("2", "苏州", "苏州"), t0));
+    EXPECT_FALSE(gate.Offer(a, Notice("3", "上海", "去宁波 二"), t0 + 5s));
+    EXPECT_FALSE(gate.Offer(b, Notice("4", "苏州", "苏州 二"), t0 + 5s));
+    EXPECT_TRUE(gate.Waiting(1));
+    gate.Forget(1);
+    EXPECT_FALSE(gate.Waiting(1));
+    EXPECT_TRUE(gate.Waiting(2));
+    const std::vector<LaneNotification> due = gate.Due(t0 + 30s);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].laneId, 2);
+    EXPECT_EQ(due[0].infoId, "4");
+    EXPECT_EQ(due[0].count, 1);
 }
 
 TEST(LaneStore, LanesAreKeptPerMemberAndReloaded) {
